The generic tests handle a wrong answer from the library badly. When a conversion that should succeed is refused, its result is examined anyway, and the sorted string array is read without regard to its count. Such a defect should show up as an ordinary failed expectation, not as a stray memory access. A refused conversion should also be held to leaving both destination words alone.

In the conversion loop, the return value of cnvtype goes straight into an EXPECT_EQ, which records a mismatch and carries on. The next two decisions then use c.result, the value the case expects, and not what cnvtype answered. If a case expects 1 and cnvtype returns 0, the loop still calls c.check(out). At that point out[0] is most likely still the marker 0xDEAD, and most check functions probably treat that word as the address of a string, list or array. Reading address 57005 would probably end the whole test program, so the remaining cases would never report.

The opposite mistake is only misleading. If a case expects 0 and cnvtype returns 1, the EXPECT_EQ fails, and the marker check then adds a second failure saying that a refused conversion should leave the destination, although nothing was refused. I want the actual answer to select the branch: 0 leads to the marker check, anything else leads to the check function if the case has one. The comparison with c.result stays, so no wrong answer gets through. I prefer this to an ASSERT_EQ inside the loop, because an assertion would leave the test at the first bad case and hide the others, which is the loss I am trying to avoid.

The marker check also looks at out[0] only, although out has two words and both are set to 0xDEAD. A refusal that disturbed the second word would pass today. I check both words on a refusal. cnvtype is documented to fill the destination only when the value converts, so this asks for nothing new from the library.

The string sort has a related weakness. It takes the address behind the count word and reads s[0], s[1] and s[2] as string pointers without ever looking at the count. If SortAscending delivered a copy with count 2, holding apple and pear, the test would follow whatever word lies behind the array. If it delivered the three right pointers under a wrong count, the test would pass. With the count asserted first, the first input gives a plain mismatch of 2 against 3, and the second no longer slips through. Here an assertion is right, since the next line cannot be evaluated safely without three elements. I also assert the count of the split result, so that a fault in rtlSplitString is not blamed on the sort.

One more case matters there: out is reused between calls, so a sort that wrote nothing would leave an older value that could happen to have a matching count. Setting out to 0 before the call and asserting that it is nonzero afterwards closes that. With a correct library, the sorted text is still apple,fig,pear and each conversion case still reaches the same check function, so the tests should pass as before.

@@ -253,8 +253,16 @@
   // The split gives an array of string pointers, which serves as input for sorting by text and not
   // by address.
   rtlSplitString("pear apple fig", " ", &strings, 0);
+  ASSERT_EQ(((const RtlArrayValue*)(ULONG_PTR)strings)->count, 3);
+  // Cleared first, so that a sort which writes no result cannot pass off an earlier one as its own.
+  out = 0;
   SortAscending(&arrS, strings, &out);
-  const DWORD* s = (const DWORD*)((const RtlArrayValue*)(ULONG_PTR)out + 1);
+  ASSERT_NE(out, 0u);
+  const RtlArrayValue* sorted = (const RtlArrayValue*)(ULONG_PTR)out;
+  // The three words behind the count are followed as string pointers below, so the count must be
+  // right before any of them is read.
+  ASSERT_EQ(sorted->count, 3);
+  const DWORD* s = (const DWORD*)(sorted + 1);
   EXPECT_EQ(text(s[0]) + "," + text(s[1]) + "," + text(s[2]), "apple,fig,pear");
 
   DWORD l = list({2, 5, 1});
@@ -614,10 +622,16 @@
     // Two words leave room for an R result. The marker shows whether a refused conversion wrote to
     // its destination.
     DWORD out[2] = {0xDEAD, 0xDEAD};
-    EXPECT_EQ(cnvtype(c.from, src, c.to, out), c.result);
-    if (c.result && c.check) c.check(out);
-    if (!c.result) {
+    int result = cnvtype(c.from, src, c.to, out);
+    EXPECT_EQ(result, c.result);
+    // What happens next depends on the answer given, not on the one expected. After a wrong refusal
+    // out still holds the marker, which a check function would follow as a pointer; the mismatch
+    // is recorded above, and the loop goes on with the next case.
+    if (result == 0) {
       EXPECT_EQ(out[0], 0xDEADu) << "a refused conversion leaves the destination";
+      EXPECT_EQ(out[1], 0xDEADu) << "a refused conversion leaves the word behind it";
+    } else if (c.check) {
+      c.check(out);
     }
   }
 }
